When the oldest one-time prekey consumption is fetched, a storage error that hits right after its envelope id is read is reported as `one_time_prekey_intent_corrupt`. The same happens, in that fetch and in the lookup by envelope id, when SQLite runs out of memory for the id text. That blames a stored row which may be sound, and a caller cannot tell a passing fault from real damage. Such failures should be reported as `one_time_prekey_intent_read_failed`. Rows that really break the rules must still be reported as corrupt, including NULL, empty and duplicated ids, and both lookups should judge a row the same way.

The weak spot is `nextOneTimePrekeyConsumption`. It runs a query for the envelope id with `LIMIT 1`, copies the id, and then joins three tests in one condition: the column is not TEXT, the id is empty, or a second `step()` is not `SQLITE_DONE`. If any of them holds, the answer is `kIntentCorrupt`. The first two tests are about the stored value, but the third is not.

With `LIMIT 1` a second row cannot come back, so a second step that is not `SQLITE_DONE` can only be a failed step. If that step answers `SQLITE_IOERR`, the present lines report a corrupt row, although the row's id has just been read without trouble. The first step in the same function maps its own failure to `kIntentReadFailed`, so one kind of fault gets two reasons, depending on which step meets it.

There is a quieter version of this in the column read. `columnText` is one of the lax reads, which never fail and return what is there. If SQLite cannot allocate the text, it probably comes back empty. In `nextOneTimePrekeyConsumption` that trips the `envelopeId.empty()` test, and in `readConsumption` it trips the comparison with the requested id. Both end in `kIntentCorrupt`, so a shortage of memory looks like a damaged row.

The difference matters because the two reasons invite different reactions. A failed read is worth trying again, while a corrupt row stays corrupt until somebody deals with it. How each caller uses the reason still has to be checked, but the store should not give a wrong one. The status is `RecordLoadStatus::failed` in both cases, so only the reason text changes for callers.

The smallest repair would split the condition in `nextOneTimePrekeyConsumption` and leave the rest. I prefer to go further, because the cause is that the function inspects a row by itself and then has `readConsumption` look up and inspect the same row again. Two places that check an envelope id can drift apart, and here they already have. If `readConsumption` takes a prepared `sqlite::Statement&` instead of a connection and an id, each lookup only has to say which row it wants, and the row is judged in one place.

For the id itself I use the checked read `statement.text(0, kMaxStoredTextBytes)`. It keeps a failure on the statement with a code: `SQLITE_NOMEM` when SQLite could not hand the text out, `SQLITE_MISMATCH` for a wrong storage class and `SQLITE_TOOBIG` for excess length. Only `SQLITE_NOMEM` becomes `kIntentReadFailed`; the others stay `kIntentCorrupt`. The limit is 2147483647 bytes, which is also the longest text the statement layer binds, so no id that a lookup can ask for is rejected for its size. The empty id gets its own test afterwards, because an empty TEXT is a successful read.

The query for the oldest row needs some care. The obvious single statement selects the three columns with `ORDER BY rowid LIMIT 1`, but it would lose something. Today the id goes back through a lookup by `envelope_id`, so a second row with the same id is within reach of the check. A plain `LIMIT 1` would hide that row and return whichever copy comes first. I therefore keep the selection by id and put the search for the lowest rowid in a subquery.

The comparison with that subquery has to be `IS` and not `=`. Suppose the oldest row has a NULL `envelope_id`. The present code reads a column that is not TEXT and answers corrupt. With `=`, NULL matches nothing, the statement ends without a row, and the answer is `none`, as if no consumption were waiting. With `IS`, the NULL row is selected, `text` fails with `SQLITE_MISMATCH`, and the answer is still corrupt. On an empty table the subquery also gives NULL, but there is no row to compare it with, so the answer stays `none`.

As a normal example, take a table whose lowest rowid holds `env-a` with prekey 7 and successor 8. Under the present lines one statement fetches `env-a`, a second one looks it up, and the result is found with 7 and 8. Under the new lines a single statement selects the three columns of that row and the result is the same. A repeated call still gives the same consumption, since nothing is marked as taken.

Now let the same row be read while SQLite cannot allocate the text of `env-a`. Today the empty string probably reaches the corrupt branch. With the checked read, `failure().code` is `SQLITE_NOMEM` and the reason is `one_time_prekey_intent_read_failed`. If the id column holds a BLOB instead, the code is `SQLITE_MISMATCH` and the reason is `one_time_prekey_intent_corrupt`, as it is now.

The lookup by envelope id keeps its statement text, which moves into `loadOneTimePrekeyConsumption`. The present reader also refuses a row whose id differs from the requested one. The shared reader no longer knows what was requested, so that comparison moves to the caller that does. I keep it instead of trusting the `WHERE` clause, because a row for another envelope must not be handed out under this one.

The explicit test of `bindText` can go. A `Statement` keeps its first failure, and every later step answers the kept code. A failed bind therefore reaches the test for a step that is neither `SQLITE_DONE` nor `SQLITE_ROW`, which returns `kIntentReadFailed`, the same reason the separate branch gives today. I state this in the comment on `readConsumption`, because an unchecked bind looks like an oversight otherwise.

One thing depends on the rest of `readConsumption`, which I leave alone. After the columns it has to step once more and answer a further row as corrupt and a failed step as a failed read. That is what makes a duplicated id corrupt and a late I/O error a read failure in both lookups, so I check it before relying on it. The locking does not change: both lookups still go through `runReadOutsideTransaction`, and inside an open explicit transaction the preset `kTransactionOpen` answer stands.

Tests should pin the reasons and not just the status. For the oldest consumption I want an empty table giving `none`, a sound row giving its values twice in a row, and a NULL id, an empty id and a BLOB id each giving corrupt. If the test can build a table without a uniqueness rule, two rows with the same id should give corrupt as well. A step or an allocation made to fail after the first row should give the read failure. The lookup by id needs the allocation case too, and an unknown id must still give `none`.

@@ -11,8 +11,10 @@
 namespace {
 
 // Reads, plans and deletes rows of local_one_time_prekey_consumptions, each tying an envelope id
-// to the prekey it used and, once planned, to a successor. Both loads end in readConsumption,
-// which checks the row's rules and reports a broken row as failed, not as absent. A row has to be
+// to the prekey it used and, once planned, to a successor. Each load prepares one statement and
+// hands it to readConsumption, which checks the row's rules. A row that breaks them is failed as
+// corrupt, a statement or an allocation that fails is failed as unread, and neither reads as
+// absent: the two reasons tell a caller which of them happened. A row has to be
 // given its successor before it can be closed, because closing matches on envelope, prekey and
 // successor together. Reads run outside a transaction, and each write runs in one of its own.
 constexpr char kTransactionOpen[] = "one_time_prekey_transaction_open";
@@ -22,6 +24,9 @@
 // SQLite integers are signed 64-bit, so the limit is held as an int64 and compared before the
 // value is narrowed.
 constexpr std::int64_t kMaxStoredPrekeyId = std::numeric_limits<std::uint32_t>::max();
+
+// The longest text the statement layer binds, so every envelope id a load can ask for fits.
+constexpr std::size_t kMaxStoredTextBytes = std::numeric_limits<std::int32_t>::max();
 
 OneTimePrekeyConsumptionResult consumptionFailure(const char* reason) {
     return OneTimePrekeyConsumptionResult{RecordLoadStatus::failed, std::nullopt, reason};
@@ -37,14 +42,11 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-// The consumption row of `envelopeId`; the caller holds the store lock.
-OneTimePrekeyConsumptionResult readConsumption(sqlite3* connection, std::string_view envelopeId) {
-    sqlite::Statement statement(connection,
-                                "SELECT envelope_id, prekey_id, successor_prekey_id"
-                                " FROM local_one_time_prekey_consumptions WHERE envelope_id=?1;");
-    if (!statement.bindText(1, envelopeId)) {
-        return consumptionFailure(kIntentReadFailed);
-    }
+// The one consumption row that `statement` selects as envelope_id, prekey_id and
+// successor_prekey_id, in that order; the caller holds the store lock. The statement arrives
+// bound but not stepped. A bind that failed needs no test of its own: the first step answers the
+// kept code, which is neither a row nor the end.
+OneTimePrekeyConsumptionResult readConsumption(sqlite::Statement& statement) {
     const int step = statement.step();
     // No row is a normal answer, not a failure. Completing a consumption deletes its row, so a
     // finished envelope also ends here.
@@ -55,10 +57,17 @@
         return consumptionFailure(kIntentReadFailed);
     }
     OneTimePrekeyConsumption consumption;
-    if (statement.columnType(0) != SQLITE_TEXT || statement.columnText(0) != envelopeId) {
+    consumption.envelopeId = statement.text(0, kMaxStoredTextBytes);
+    if (!statement.ok()) {
+        // A text that SQLite could not allocate says nothing about the row; any other failure of
+        // this read is a stored value of the wrong type or size.
+        return consumptionFailure(statement.failure().code == SQLITE_NOMEM ? kIntentReadFailed : kIntentCorrupt);
+    }
+    // An empty id is corrupt because the load and both writes refuse one, so such a row could not
+    // be planned or completed through them.
+    if (consumption.envelopeId.empty()) {
         return consumptionFailure(kIntentCorrupt);
     }
-    consumption.envelopeId = std::string(envelopeId);
     const auto prekeyId = prekeyIdColumn(statement, 1);
     if (!prekeyId) {
         return consumptionFailure(kIntentCorrupt);
@@ -94,43 +103,37 @@
     }
     // This answer stands if the callback is not run; otherwise the callback replaces it.
     OneTimePrekeyConsumptionResult result = consumptionFailure(kTransactionOpen);
-    runReadOutsideTransaction(*state_, [&](sqlite3* connection) { result = readConsumption(connection, envelopeId); });
+    runReadOutsideTransaction(*state_, [&](sqlite3* connection) {
+        sqlite::Statement statement(connection,
+                                    "SELECT envelope_id, prekey_id, successor_prekey_id"
+                                    " FROM local_one_time_prekey_consumptions WHERE envelope_id=?1;");
+        statement.bindText(1, envelopeId);
+        result = readConsumption(statement);
+        // readConsumption does not know which envelope was asked for, so the match is checked here.
+        if (result.consumption.has_value() && result.consumption->envelopeId != envelopeId) {
+            result = consumptionFailure(kIntentCorrupt);
+        }
+    });
     return result;
 }
 
-// Takes the lowest rowid as the oldest row, then loads it through readConsumption so that both
-// loads apply the same checks. Nothing is marked as taken: a repeated call returns the same
+// Takes the lowest rowid as the oldest row and selects by that row's envelope id, so that a second
+// row with the same id is still found and reported as corrupt. The row is read through
+// readConsumption, so both loads apply the same checks and give the same reasons.
+// Nothing is marked as taken: a repeated call returns the same
 // consumption while its row remains the lowest.
 OneTimePrekeyConsumptionResult SqliteRuntimeStore::nextOneTimePrekeyConsumption() {
     OneTimePrekeyConsumptionResult result = consumptionFailure(kTransactionOpen);
     runReadOutsideTransaction(*state_, [&](sqlite3* connection) {
-        std::string envelopeId;
-        {
-            // The inner block ends this statement before readConsumption prepares its own; only
-            // the copied id outlives it.
-            sqlite::Statement statement(connection,
-                                        "SELECT envelope_id FROM local_one_time_prekey_consumptions"
-                                        " ORDER BY rowid LIMIT 1;");
-            const int step = statement.step();
-            if (step == SQLITE_DONE) {
-                result = OneTimePrekeyConsumptionResult{RecordLoadStatus::none, std::nullopt, {}};
-                return;
-            }
-            if (step != SQLITE_ROW) {
-                result = consumptionFailure(kIntentReadFailed);
-                return;
-            }
-            envelopeId = statement.columnText(0);
-            // An empty id is corrupt because the load and both writes refuse one, so such a row
-            // could not be planned or completed through them.
-            if (statement.columnType(0) != SQLITE_TEXT || envelopeId.empty() ||
-                statement.step() != SQLITE_DONE) {
-                result = consumptionFailure(kIntentCorrupt);
-                return;
-            }
-        }
-        // Still under the same lock level, so the row cannot change in between.
-        result = readConsumption(connection, envelopeId);
+        // IS rather than =, so that a stored NULL id is selected and read as corrupt; with = it
+        // would match nothing and the table would look empty. An empty table also makes the inner
+        // query NULL, but then there is no row to match it.
+        sqlite::Statement statement(connection,
+                                    "SELECT envelope_id, prekey_id, successor_prekey_id"
+                                    " FROM local_one_time_prekey_consumptions WHERE envelope_id IS"
+                                    " (SELECT envelope_id FROM local_one_time_prekey_consumptions"
+                                    " ORDER BY rowid LIMIT 1);");
+        result = readConsumption(statement);
     });
     return result;
 }
